The wrapper tests check the number, string, list and map getters thoroughly, but they never read a selector through asSelector, and the only geometry getters they use are asCGRect and asCGPoint. A mistake in how these values are read, or in how a selector is passed as an argument, would go unnoticed.

Please extend the existing tests so that selector and geometry reads are held to the same rules as numbers: present when the result fits, and absent for a wrong size or kind, a void result, nil, a wrapped number and an error. Keep the current checks, and change only the tests.

The typed getters on Dynamic all go through unwrap<T>, which has two quite different paths. When the wrapper holds an invocation whose result is raw bytes, the getter succeeds only if the size and alignment of the return type equal those of T, and then it copies the bytes. When the wrapper holds a plain value, or the result is an object, it goes through convert<T>, which asks for the exact type or, for arithmetic types, a number. The number getters have rows for both paths, whereas the selector getter has none.

The geometry side is only slightly better. The rows around frame show asCGRect succeeding in one place and asCGPoint being absent in another. The getters for sizes, offsets, vectors, insets and the two transforms are declared in the header, but these tests do not exercise them. NilReadsAsAbsentEverywhere has the same gap: its number checks end with asInt and asDouble, and no selector or geometry getter stands beside them, although the test name promises every read.

I put the new cases into the existing tests instead of starting a separate one. TypedReadsByResultType already has a table of a member and a check, with sections for present, wrong size or kind, and void. Selector and geometry reads fit these sections directly, and a failing row already prints its member name. A separate test would have to repeat that table and would split the size rule across two places. The nil, wrapped number and error cases likewise belong next to the number checks that establish the same states.

For a selector that is present, the fixture offers action, which returns the selector named performClose:. A Selector is eight bytes wide, so asSelector should copy it unchanged, and it should equal Selector::named for the same name. That comparison is meaningful because equal names give equal selectors. Today no row would notice if asSelector returned nothing for this member; with the new row, an absent or different selector fails the table.

The member big is the interesting edge. It returns the eight bytes 0x4000000000000000, so the size rule also lets asSelector succeed on it. The header of Selector says that an unknown selector has an empty name and that reading other eight bytes this way is harmless. The row therefore expects a selector that is present, is not null and has an empty name. I prefer to state this outright, because someone could otherwise take the successful read for a bug and tighten the getter.

The member frame gives the matching case for geometry. QRectF(1, 2, 3, 4) is four doubles, 32 bytes, and QMarginsF is four doubles as well, so asUIEdgeInsets reads the same bytes as left 1, top 2, right 3 and bottom 4. The other getters must refuse it: a size, a vector or an offset needs 16 bytes, AffineTransform has six doubles and needs 48, and Transform3D has sixteen and needs 128. Each of these differs from 32, so the result is absent and no partial read can happen.

The remaining absent rows cover the other ways a result can fail to fit. A 4-byte count is too small for a selector, and the 8-byte result of big is too small for a point or a rectangle. The selector from action is in turn too wide for asInt32 and too narrow for asCGPoint. The string from name is an object result, so it takes the convert path and matches neither a selector nor a size. The void member ping has no value at all, so both kinds of getter have nothing to read.

A wrapped number needs its own check because it takes the other path. Dynamic(QVariant(42)) has no invocation, so its value is converted by kind: asInt gives 42 and asDouble gives 42.0, as the test already says. A selector, a point or a rectangle is not an arithmetic type, so convert requires the exact type and returns nothing. Next to it I also read frame through member<QRectF> and member<QPointF>, since that is the form callers use when they name the type themselves.

Reading a selector is only half of its use, so the keyword call test should also send one. I read action, pass the selector on to selectorName through an unlabelled argument, and expect the built selector selectorName: and the text performClose:. This covers the value surviving the trip out of one call and into another. The conversion of arguments happens inside Invocation, but an argument that already has the declared type should need no conversion there.

On the error side, bad and further stand for the same failed lookup, and asInt is already expected to be absent on it. I add the selector, rectangle and inset getters there, because an error wrapper does answer asString and asObject, and a byte-reading getter must not mistake that error value for data. None of this needs a change outside the tests, and the existing expectations stay as they are. Reading optionals through plain boolean checks also keeps the assertions independent of whether the test library can print these types.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(nil.asValue());
     EXPECT_FALSE(nil.asInt());
     EXPECT_FALSE(nil.asDouble());
+    // The getters that copy raw bytes have nothing to copy either, whatever the size of their
+    // result.
+    EXPECT_FALSE(nil.asSelector());
+    EXPECT_FALSE(nil.asCGPoint());
+    EXPECT_FALSE(nil.asCGVector());
+    EXPECT_FALSE(nil.asCGSize());
+    EXPECT_FALSE(nil.asUIOffset());
+    EXPECT_FALSE(nil.asCGRect());
+    EXPECT_FALSE(nil.asUIEdgeInsets());
+    EXPECT_FALSE(nil.asCGAffineTransform());
+    EXPECT_FALSE(nil.asCATransform3D());
     EXPECT_EQ(nil.debugDescription(), QStringLiteral("<nil>"));
 }
 
@@ -111,6 +122,14 @@
     EXPECT_EQ(joined.asString(), QStringLiteral("x+y"));
     // A number reaches a double parameter as its value.
     EXPECT_EQ(sharedGadget()[QStringLiteral("half")].call<double>({{QString(), 5}}), 2.5);
+    // A selector read from one member can be passed on to another, which still sees its name.
+    const std::optional<dynamic::Selector> action = sharedGadget()[QStringLiteral("action")].asSelector();
+    ASSERT_TRUE(action);
+    Dynamic actionName =
+        sharedGadget()[QStringLiteral("selectorName")]({{QString(), QVariant::fromValue(*action)}});
+    ASSERT_TRUE(actionName.invocation());
+    EXPECT_EQ(actionName.invocation()->selector(), QStringLiteral("selectorName:"));
+    EXPECT_EQ(actionName.asString(), QStringLiteral("performClose:"));
 }
 
 TEST_F(DynamicTest, SelectorNamesFollowTheLabels) {
@@ -229,13 +248,32 @@
         {"name", [](Dynamic d) { return d.asInferred<QString>() == QStringLiteral("gadget "); }},
         {"tags", [](Dynamic d) { return d.asArray() == QVariantList{QStringLiteral("a"), QStringLiteral("b")}; }},
         {"info", [](Dynamic d) { return d.asDictionary() == QVariantMap{{QStringLiteral("k"), 1}}; }},
+        // A selector is eight raw bytes. Any other eight bytes read as one too, but as an unknown
+        // selector, whose name is empty.
+        {"action",
+         [](Dynamic d) { return d.asSelector() == dynamic::Selector::named(QStringLiteral("performClose:")); }},
+        {"big",
+         [](Dynamic d) {
+             const std::optional<dynamic::Selector> s = d.asSelector();
+             return s && !s->isNull() && s->name().isEmpty();
+         }},
+        // A rectangle and a set of margins are four doubles each, so the bytes of one read as the
+        // other: left, top, right, bottom.
+        {"frame", [](Dynamic d) { return d.asUIEdgeInsets() == QMarginsF(1, 2, 3, 4); }},
         // wrong size or kind: absent
         {"count", [](Dynamic d) { return !d.asInt64() && !d.asInt16() && !d.asDouble(); }},
         {"big", [](Dynamic d) { return !d.asInt32(); }},
         {"name", [](Dynamic d) { return !d.asInt() && !d.asBool(); }},
         {"frame", [](Dynamic d) { return !d.asCGPoint(); }},
+        {"frame", [](Dynamic d) { return !d.asCGSize() && !d.asCGVector() && !d.asUIOffset(); }},
+        {"frame", [](Dynamic d) { return !d.asCGAffineTransform() && !d.asCATransform3D() && !d.asSelector(); }},
+        {"count", [](Dynamic d) { return !d.asSelector(); }},
+        {"big", [](Dynamic d) { return !d.asCGPoint() && !d.asCGRect(); }},
+        {"action", [](Dynamic d) { return !d.asInt32() && !d.asCGPoint(); }},
+        {"name", [](Dynamic d) { return !d.asSelector() && !d.asCGSize(); }},
         // void: absent from every getter
         {"ping", [](Dynamic d) { return !d.asValue() && !d.asInt() && !d.asBool(); }},
+        {"ping", [](Dynamic d) { return !d.asSelector() && !d.asCGRect() && !d.asUIEdgeInsets(); }},
     };
     for (const Row& r : rows) {
         // Each row indexes g again; the member name is added to the message to identify the
@@ -261,6 +299,13 @@
     EXPECT_EQ(number.asInt(), 42);
     EXPECT_EQ(number.asDouble(), 42.0);
     EXPECT_FALSE(number.asString() == QStringLiteral("x"));
+    // A number is neither a selector nor a geometry value, and its bytes are not reinterpreted.
+    EXPECT_FALSE(number.asSelector());
+    EXPECT_FALSE(number.asCGPoint());
+    EXPECT_FALSE(number.asCGRect());
+    // Typed member reads follow the same size rule for geometry results.
+    EXPECT_TRUE(g.member<QRectF>(QStringLiteral("frame")) == QRectF(1, 2, 3, 4));
+    EXPECT_FALSE(g.member<QPointF>(QStringLiteral("frame")));
 }
 
 TEST_F(DynamicTest, AnUnknownSelectorIsAnErrorCarriedAlongTheChain) {
@@ -290,6 +335,12 @@
     EXPECT_FALSE(bad.asArray());
     EXPECT_FALSE(bad.asDictionary());
     EXPECT_FALSE(bad.asInt());
+    // The selector and geometry getters do not take the error value for data either, at the
+    // failing step or further along the chain.
+    EXPECT_FALSE(bad.asSelector());
+    EXPECT_FALSE(bad.asCGRect());
+    EXPECT_FALSE(further.asSelector());
+    EXPECT_FALSE(further.asUIEdgeInsets());
     EXPECT_FALSE(further.member<bool>(QStringLiteral("flag")));
 }
 
